The editor tests mostly read back only the parameter that a gesture is aimed at. If dragging the Drive knob also moved Out Gain, or the module reported the change to the host under another index, they would still pass. A host records automation from those reports, so this matters.

For knob drags, switch clicks, wheel turns and typed values, please also check that no other parameter moves and that any reports name the right parameter and value. Saving a preset, cancelled text entries and gestures on the background should move nothing. Gestures on several controls in one session should not disturb each other.

The present checks look at a gesture through a very narrow window. In the Drive drag, the knob goes up 40 pixels and down 80, and the value read back is always `plug->GetParameter(kDrive)`. The counts of `audioMasterBeginEdit`, `audioMasterEndEdit` and `audioMasterAutomate` say how many calls arrived, but not which parameter they named. The switch, wheel and typed-value checks have the same shape.

That leaves two kinds of fault undetected. One is a gesture that moves a second parameter as a side effect, for example because a control is bound to the wrong index or a previous control is still captured. The other is a module that changes the right parameter but tells the host about a different one, or tells it a different value. A host recording automation would then write the wrong lane while the tests pass.

The recording host already has what I need. `Vst2HostCall` keeps `index` and `opt` for each callback call, `Calls()` returns the calls since the last `ClearCalls()`, and `Effect()->numParams` says how many parameters there are. Nothing outside the tests has to change, and I can read everything through the module's exports, as the rest of the file does.

For the first fault I take a snapshot of all parameter values before a gesture and afterwards ask which ones differ. I want the answer as text: the indices of the moved parameters in ascending order, or the word none. `CHECK_EQ` prints both operands when it fails, so a failure names the stray parameter directly. A plain boolean would only say that something moved, and somebody would have to debug under Wine to learn what.

Take the Drive drag as an example. The knob starts at 0.4, goes up to about 0.528 and then ends at about 0.272, because each pixel is worth 1/312 of the range. Suppose a fault also nudged `kOutGain`. Under the present lines each check still passes, since they read only `kDrive`. With the snapshot, the answer is "1 2" where "2" is expected, because `kOutGain` is 1 and `kDrive` is 2. In a correct module it is "2".

For the second fault, a small predicate goes through the recorded begin, end and automate calls. It fails if one of them names another index, and it compares the last automated value with what `GetParameter` returns. If the drag reported index 1 with the right values, the present count of at least 4 automate calls would still be satisfied, while the predicate returns false.

I deliberately do not make the predicate demand that a report exists. The drag and the typed value already require at least 4 and at least 1 automate calls, so there it is not vacuous. For wheel turns and switch clicks the present checks say nothing about how many calls are made. The module probably does automate there, but I would be inventing a requirement, so I only require that whatever it reports is correct.

The tolerances need some thought. The comparison of snapshots allows 1e-6, the same as the checks for the wheel and the typed value, and far below any real step: one wheel notch is 0.02 and one pixel of the large knob is about 0.0032. For the reported value I allow 1e-5, as the drag checks do, because the value may pass through the parameter's own range and back before the host reads it.

Switches are a useful case because they come back to where they started. After the first click on Bypass the set of moved parameters must be "14", and after the second it must be "none". The three-state switch goes 1, 0, 0.5, so it counts as moved after two clicks and as unmoved after the third. I clear the recorded calls between the switches, otherwise the check for `kHPQ` would see the reports for `kBypass` and fail for no good reason.

For the wheel, two snapshots are needed. The first covers the turn from 0.5 through 0.52 to 0.48 and expects only `kInGain` to have moved. The second is taken after that turn, and neither the wheel over the value text nor the wheel over the background may move anything from there. The old background check compared only `kDrive`. I keep it because it is exact, and the new check covers the other parameters.

The preset button gets one check on its left click: writing the file must leave the parameters as they were. I do not apply the comparison to loading from the clipboard. The values come back from text there, and the existing check on `kDrive` allows 1e-4, so other parameters may well lose a little precision. A strict comparison would test the rounding of the text format instead of the button.

Extending single gestures is not enough, because a stale capture or a leftover entry only shows when one gesture follows another. So I want one session that drags Drive, turns In Gain, clicks Bypass, types 3 dB into Out Gain and then clicks the two high-pass switches. After each step only that control may have moved, and at the end each control must hold the value of its own gesture. Out Gain, for instance, is 0.625, which is 3 dB of -12..12.

Two further cases pin down when nothing should happen. Entries in three different value texts are cancelled, once by losing the focus and once by a press before a tick, and no parameter may move. Clicks, a double click and a drag on the background must neither move a parameter nor automate one, and must not open an entry. A Drive drag afterwards shows that the editor still reacts.

An alternative would be to write out the expected value of every parameter in each test. That would tie the tests to defaults that have nothing to do with the gesture, and they would break whenever a default changes. Comparing with a snapshot taken in the same session avoids that, and it picks up a new parameter through `numParams` without further work.

Another possibility is to put the snapshot into the session object, so that each test gets it automatically. That object belongs to the shared set-up and probably serves other window tests as well, so I prefer small local helpers beside `EntryText`. Keeping the checks in the test bodies also means that a failure reports the line of the gesture, not a line inside a helper. The existing checks stay as strict as they are, and only standard headers for `std::fabs`, strings and vectors are needed in addition.

@@ -2,11 +2,14 @@
 // way a person uses it: every gesture is the window messages the system
 // sends for it, every result is read back through the module's exports.
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "EditorPlaces.h"
 #include "ModuleCheck.h"
@@ -21,6 +24,43 @@
   char text[64] = {};
   if (HWND e = Entry(editor)) GetWindowTextA(e, text, sizeof text);
   return text;
+}
+
+// Every parameter's value as the host reads it, by index.
+std::vector<float> Values(Vst2Instance* plug) {
+  std::vector<float> values;
+  for (int i = 0; i < plug->Effect()->numParams; ++i) values.push_back(plug->GetParameter(i));
+  return values;
+}
+
+// The indices of the parameters that differ from an earlier Values(), in
+// ascending order and separated by spaces, or "none".
+std::string Moved(Vst2Instance* plug, const std::vector<float>& before) {
+  const std::vector<float> now = Values(plug);
+  std::string moved;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (std::fabs(now[i] - before[i]) <= 1e-6f) continue;
+    if (!moved.empty()) moved += ' ';
+    moved += std::to_string(i);
+  }
+  return moved.empty() ? std::string("none") : moved;
+}
+
+// Whether every begin, end and automate call since ClearCalls names this
+// parameter, and the last automated value is the one the host reads back.
+// True as well when there was no such call; count the calls to require one.
+bool TellsOnly(Vst2Instance* plug, int index) {
+  const float value = plug->GetParameter(index);
+  float told = value;
+  for (const Vst2HostCall& call : plug->Calls()) {
+    const bool automates = call.opcode == vst2::audioMasterAutomate;
+    if (!automates && call.opcode != vst2::audioMasterBeginEdit &&
+        call.opcode != vst2::audioMasterEndEdit)
+      continue;
+    if (call.index != index) return false;
+    if (automates) told = call.opt;
+  }
+  return std::fabs(told - value) <= 1e-5f;
 }
 }  // namespace
 
@@ -51,6 +91,7 @@
   REQUIRE_TRUE(s.editor);
   Vst2Instance* plug = s.plug.get();
   HWND editor = s.editor;
+  const std::vector<float> before = Values(plug);
   const double start = plug->GetParameter(kDrive);
   CHECK_NEAR(start, 0.4, 1e-6);  // 0 dB of -10..15 dB
   plug->ClearCalls();
@@ -61,8 +102,13 @@
   CHECK_TRUE(plug->CountCalls(vst2::audioMasterAutomate) >= 4);
   DragVertically(editor, kDriveX, kDriveY, 80, 8);  // down 80 pixels
   CHECK_NEAR(plug->GetParameter(kDrive), start - 40 * kLargeKnobPixel, 1e-5);
+  // Both drags moved this knob's parameter alone, and told the host so.
+  CHECK_EQ(Moved(plug, before), std::to_string(kDrive));
+  CHECK_TRUE(TellsOnly(plug, kDrive));
   // A press without a move changes nothing.
+  const std::vector<float> dragged = Values(plug);
   Click(editor, kDriveX, kDriveY);
+  CHECK_EQ(Moved(plug, dragged), std::string("none"));
   CHECK_NEAR(plug->GetParameter(kDrive), start - 40 * kLargeKnobPixel, 1e-5);
 }
 
@@ -71,18 +117,27 @@
   REQUIRE_TRUE(s.editor);
   Vst2Instance* plug = s.plug.get();
   HWND editor = s.editor;
+  const std::vector<float> before = Values(plug);
+  plug->ClearCalls();
   CHECK_EQ(plug->GetParameter(kBypass), 0.0f);
   Click(editor, kBypassX, kBypassY);
   CHECK_EQ(plug->GetParameter(kBypass), 1.0f);
+  CHECK_EQ(Moved(plug, before), std::to_string(kBypass));
   Click(editor, kBypassX, kBypassY);
   CHECK_EQ(plug->GetParameter(kBypass), 0.0f);
+  CHECK_EQ(Moved(plug, before), std::string("none"));
+  CHECK_TRUE(TellsOnly(plug, kBypass));
   // Three states: 0.5 -> 1 -> 0 -> 0.5.
+  plug->ClearCalls();
   CHECK_EQ(plug->GetParameter(kHPQ), 0.5f);
   const float expected[3] = {1.0f, 0.0f, 0.5f};
   for (float e : expected) {
     Click(editor, kHPQX, kHPQY);
     CHECK_EQ(plug->GetParameter(kHPQ), e);
+    CHECK_EQ(Moved(plug, before), e == 0.5f ? std::string("none") : std::to_string(kHPQ));
+    CHECK_TRUE(TellsOnly(plug, kHPQ));
   }
+  plug->ClearCalls();
   // A right click steps a switch as well (this host has no parameter menu).
   CHECK_EQ(plug->GetParameter(kHPON), 1.0f);
   Click(editor, kHPONX, kHPONY, true);
@@ -91,6 +146,8 @@
   Click(editor, kHPONX, kHPONY);
   SendMessageA(editor, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(kHPONX, kHPONY));
   Release(editor, kHPONX, kHPONY);
+  CHECK_EQ(Moved(plug, before), std::to_string(kHPON));
+  CHECK_TRUE(TellsOnly(plug, kHPON));
   CHECK_EQ(plug->GetParameter(kHPON), 0.0f);
 }
 
@@ -100,16 +157,23 @@
   Vst2Instance* plug = s.plug.get();
   HWND editor = s.editor;
   CHECK_NEAR(plug->GetParameter(kInGain), 0.5, 1e-6);
+  const std::vector<float> before = Values(plug);
+  plug->ClearCalls();
   Wheel(editor, kInGainX, kInGainY, 1);
   CHECK_NEAR(plug->GetParameter(kInGain), 0.52, 1e-6);
   Wheel(editor, kInGainX, kInGainY, -2);
   CHECK_NEAR(plug->GetParameter(kInGain), 0.48, 1e-6);
+  CHECK_EQ(Moved(plug, before), std::to_string(kInGain));
+  CHECK_TRUE(TellsOnly(plug, kInGain));
+  const std::vector<float> turned = Values(plug);
   Wheel(editor, kInGainTextX, kInGainTextY, 3);
   CHECK_NEAR(plug->GetParameter(kInGain), 0.48, 1e-6);
+  CHECK_EQ(Moved(plug, turned), std::string("none"));
   // Over the background nothing moves.
   const float drive = plug->GetParameter(kDrive);
   Wheel(editor, kEmptyX, kEmptyY, 2);
   CHECK_EQ(plug->GetParameter(kDrive), drive);
+  CHECK_EQ(Moved(plug, turned), std::string("none"));
 }
 
 MODULE_TEST(Vst2Editor, TypedValueIsCommittedByEnter) {
@@ -118,6 +182,7 @@
   Vst2Instance* plug = s.plug.get();
   HWND editor = s.editor;
   plug->ClearCalls();
+  const std::vector<float> before = Values(plug);
   DoubleClick(editor, kInGainTextX, kInGainTextY);
   HWND entry = Entry(editor);
   REQUIRE_TRUE(entry);
@@ -138,6 +203,8 @@
   CHECK_TRUE(Entry(editor) == nullptr);
   CHECK_NEAR(plug->GetParameter(kInGain), 0.75, 1e-6);  // 6 dB of -12..12
   CHECK_TRUE(plug->CountCalls(vst2::audioMasterAutomate) >= 1);
+  CHECK_EQ(Moved(plug, before), std::to_string(kInGain));
+  CHECK_TRUE(TellsOnly(plug, kInGain));
 }
 
 MODULE_TEST(Vst2Editor, EntryFiltersCharactersOfARealValue) {
@@ -192,6 +259,96 @@
   CHECK_NEAR(plug->GetParameter(kOutGain), 0.625, 1e-6);  // 3 dB of -12..12
 }
 
+MODULE_TEST(Vst2Editor, CancelledEntriesMoveNoParameter) {
+  Vst2Session s;
+  REQUIRE_TRUE(s.editor);
+  Vst2Instance* plug = s.plug.get();
+  HWND editor = s.editor;
+  const std::vector<float> before = Values(plug);
+  const int texts[3][2] = {
+      {kInGainTextX, kInGainTextY}, {kOutGainTextX, kOutGainTextY}, {kMixTextX, kMixTextY}};
+  for (const auto& at : texts) {
+    // Losing the focus.
+    REQUIRE_TRUE(OpenEntryAndType(editor, at[0], at[1], "5"));
+    SetFocus(s.host.Handle());
+    Tick(editor);
+    CHECK_TRUE(Entry(editor) == nullptr);
+    CHECK_EQ(Moved(plug, before), std::string("none"));
+    // A press before any tick has seen the entry.
+    REQUIRE_TRUE(OpenEntryAndType(editor, at[0], at[1], "5"));
+    Click(editor, kEmptyX, kEmptyY);
+    Tick(editor);
+    CHECK_TRUE(Entry(editor) == nullptr);
+    CHECK_EQ(Moved(plug, before), std::string("none"));
+  }
+}
+
+MODULE_TEST(Vst2Editor, GesturesOnTheBackgroundMoveNothing) {
+  Vst2Session s;
+  REQUIRE_TRUE(s.editor);
+  Vst2Instance* plug = s.plug.get();
+  HWND editor = s.editor;
+  const std::vector<float> before = Values(plug);
+  plug->ClearCalls();
+  Click(editor, kEmptyX, kEmptyY);
+  Click(editor, kEmptyX, kEmptyY, true);
+  DoubleClick(editor, kEmptyX, kEmptyY);
+  DragVertically(editor, kEmptyX, kEmptyY, -40, 4);
+  CHECK_EQ(Moved(plug, before), std::string("none"));
+  CHECK_EQ(plug->CountCalls(vst2::audioMasterAutomate), 0);
+  CHECK_TRUE(Entry(editor) == nullptr);
+  // The next gesture on a control still reaches it.
+  DragVertically(editor, kDriveX, kDriveY, -40, 4);
+  CHECK_EQ(Moved(plug, before), std::to_string(kDrive));
+}
+
+MODULE_TEST(Vst2Editor, GesturesInOneSessionDoNotDisturbEachOther) {
+  Vst2Session s;
+  REQUIRE_TRUE(s.editor);
+  Vst2Instance* plug = s.plug.get();
+  HWND editor = s.editor;
+  std::vector<float> values = Values(plug);
+  plug->ClearCalls();
+  // Starts afresh after each gesture, so that each one answers for itself.
+  const auto next = [&] {
+    values = Values(plug);
+    plug->ClearCalls();
+  };
+  DragVertically(editor, kDriveX, kDriveY, -40, 4);
+  CHECK_EQ(Moved(plug, values), std::to_string(kDrive));
+  CHECK_TRUE(TellsOnly(plug, kDrive));
+  next();
+  Wheel(editor, kInGainX, kInGainY, 1);
+  CHECK_EQ(Moved(plug, values), std::to_string(kInGain));
+  CHECK_TRUE(TellsOnly(plug, kInGain));
+  next();
+  Click(editor, kBypassX, kBypassY);
+  CHECK_EQ(Moved(plug, values), std::to_string(kBypass));
+  CHECK_TRUE(TellsOnly(plug, kBypass));
+  next();
+  HWND entry = OpenEntryAndType(editor, kOutGainTextX, kOutGainTextY, "3");
+  REQUIRE_TRUE(entry);
+  PressEnter(entry);
+  Tick(editor);
+  CHECK_EQ(Moved(plug, values), std::to_string(kOutGain));
+  CHECK_TRUE(TellsOnly(plug, kOutGain));
+  next();
+  Click(editor, kHPQX, kHPQY);
+  CHECK_EQ(Moved(plug, values), std::to_string(kHPQ));
+  CHECK_TRUE(TellsOnly(plug, kHPQ));
+  next();
+  Click(editor, kHPONX, kHPONY);
+  CHECK_EQ(Moved(plug, values), std::to_string(kHPON));
+  CHECK_TRUE(TellsOnly(plug, kHPON));
+  // In the end every control holds what its own gesture gave it.
+  CHECK_NEAR(plug->GetParameter(kDrive), 0.4 + 40 * kLargeKnobPixel, 1e-5);
+  CHECK_NEAR(plug->GetParameter(kInGain), 0.52, 1e-6);
+  CHECK_EQ(plug->GetParameter(kBypass), 1.0f);
+  CHECK_NEAR(plug->GetParameter(kOutGain), 0.625, 1e-6);  // 3 dB of -12..12
+  CHECK_EQ(plug->GetParameter(kHPQ), 1.0f);
+  CHECK_EQ(plug->GetParameter(kHPON), 0.0f);
+}
+
 MODULE_TEST(Vst2Editor, KeysTheEditorDoesNotUseGoToTheHostWindow) {
   Vst2Session s;
   REQUIRE_TRUE(s.editor);
@@ -212,7 +369,9 @@
   const std::string file = folder + "Velto_Preset.txt";
   DeleteFileA(file.c_str());
   plug->SetParameter(kDrive, 0.7f);
+  const std::vector<float> before = Values(plug);
   Click(editor, kPresetX, kPresetY);
+  CHECK_EQ(Moved(plug, before), std::string("none"));  // saving only reads
   std::ifstream in(file);
   REQUIRE_TRUE(in.good());
   std::stringstream line;
